The simulated network gives worker threads fixed times: ten seconds for an awaited post, an awaited message or the end of the last test's workers, and a quarter of a second before an unchanged thread count is taken as the system's own. On a slow machine these can be too short, and nothing says that a wait ran out. Let whoever runs the tests stretch all of these times together by setting the environment variable SIM_NETWORK_PATIENCE to a whole number from 1 to 100. A wait that gives up, or an unusable value, should be reported on standard error. Without the variable, the times stay as they are.

There are three waits here that depend on how quickly other threads get scheduled. WaitForHttpsPosts and WaitForPostedMessages each block on the recorder's condition variable for std::chrono::seconds(10), and WaitForWorkers polls the thread count until a deadline that is also ten seconds away. A fourth time sits inside WaitForWorkers: if the count has not changed for more than 250 milliseconds, that count becomes own, the number regarded as normal for the process.

The figures are reasonable on an ordinary machine, but they are compiled in. Under Wine, with a sanitizer, or on a machine shared with other builds, a worker may need longer to get going. The two recorder waits then return false although the program is correct, and the only remedy today is to change constants in the source and rebuild.

The 250 millisecond figure is the more delicate one, because its failure is quieter. If a worker of the last test is alive but makes no progress for that long, WaitForWorkers takes it for a thread of the system and stops waiting. Its request can then arrive during the next test, which is exactly what the comment above the function says it wants to prevent.

Running out of time is also silent. The two recorder waits return a bare false, so a failed check does not say whether two of three posts had arrived or none. WaitForWorkers returns nothing at all, so when its deadline passes the following test simply starts with a worker possibly still running.

I want one setting that stretches everything, so I use a factor and not a number of seconds. The deadline must stay well above the quiet time, or the loop would give up before it could ever accept a steady count. Multiplying both by the same number keeps them at their present ratio of forty to one. Two separate variables would let somebody set a quiet time longer than the deadline.

An environment variable is the right carrier. The declarations that tests use stay as they are, and no test has to know about the speed of the machine it runs on. A setter for tests would need a new public declaration and would put a property of the machine into individual test cases. Simply raising the constants for everybody would make each real failure slower to show up, and would lengthen the quiet time wherever the system starts extra threads.

Some example values show the effect. With SIM_NETWORK_PATIENCE unset, Patience() is 1, so WaitLimit() is 10 seconds and QuietTime() is 250 milliseconds, the same as the present constants. With the value 4 the limits are 40 seconds and 1 second, whereas the present lines ignore the variable and keep 10 seconds and 250 milliseconds. With 100, the largest value, they are 1000 seconds and 25 seconds.

The value needs strict reading. std::from_chars alone would accept 4x as 4, so I also require that parsing stops at the end of the text, and then check the range from 1 to 100. Values such as 4x, 0 or 101 produce one line on standard error and the factor falls back to 1. An empty value counts as not set. Falling back without a word would be worse, since somebody who mistypes the variable would believe the longer times are in force.

The factor is held in a function-local static, so the environment is read once and the complaint appears once per process. Initialisation of such a static is thread-safe, and the file already uses the same form for the recorder and for own. Reading the variable needs a platform branch: on Windows I ask GetEnvironmentVariableA for the size and then for the text, because std::getenv draws a deprecation warning from Microsoft's compiler that a strict build may treat as an error. Elsewhere std::getenv is enough.

Both recorder waits have the same shape, and both now need the same limit and the same report, so I put them into one helper, WaitForRecords. The predicate is still that the size is at least count, evaluated under the recorder's mutex, and the result is still true or false as before. The helper receives references to the vector and to a flag, and reads them only while it holds the lock. It releases the lock before it writes, so a slow standard error stream does not keep workers from recording.

The flag is there because a longer wait does not always help. If posts to the main window are refused, PostToMainWindow probably records nothing, and no amount of patience will satisfy the wait. If HTTPS posts are held, a worker stuck in its first post cannot start a second. The report therefore mentions either state when it applies, which tells the reader whether to raise the factor or to look at the test.

Take a test that waits for 3 HTTPS posts when 1 has started and posts are not held. The present lines return false after ten seconds and print nothing. The new lines return false after the same ten seconds, and standard error carries "network sim: waited 10 s for 3 HTTPS posts: 1 arrived; SIM_NETWORK_PATIENCE is 1". For WaitForWorkers I add a check after the loop: if last is still above own, the deadline has passed, and the report gives the surplus of threads. When the quiet time ends the loop instead, own has just been set to the same count as last, so nothing is printed.

Two comments need to follow. The one above WaitForWorkers speaks of a quarter of a second, which becomes the default only, and the opening comment of the file should mention the variable so that it can be found. The public declarations describe both recorder waits as lasting up to 10 s. That remains right while the variable is unset, and the reported line shows the actual limit otherwise, so I leave that wording for a change that touches the header.

A check of this should pin down that an unset variable gives the present times and that a wait whose count is already reached returns true at once without output. It should also run the suite with the variable at 2 and at an invalid value such as 4x, expecting the same test results each time. Because the factor is fixed at its first use, different values need separate runs of the test program and cannot be tried within one. A wait that is meant to fail will now print a line, but its return value does not change.

@@ -1,9 +1,15 @@
 // Simulated network: a connected-state switch and a recorder of HTTPS posts
 // that worker threads may call, which a test can hold to stand for a hung request.
+// On a slow machine the environment variable SIM_NETWORK_PATIENCE stretches the
+// times given to those threads.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -56,14 +62,75 @@
     return threads > 1 ? threads - 1 : 0;
 }
 
+// The text of SIM_NETWORK_PATIENCE; empty when it is not set.
+std::string PatienceText() {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA("SIM_NETWORK_PATIENCE", nullptr, 0);
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("SIM_NETWORK_PATIENCE", text.data(), size));
+    return text;
+#else
+    const char* const text = std::getenv("SIM_NETWORK_PATIENCE");
+    return text ? text : "";
+#endif
+}
+
+// How many times longer than usual the waits for other threads may last: a
+// whole number from 1 to 100, read once. 1 when none is given, and also, after
+// a complaint, when the text is anything else.
+int Patience() {
+    static const int patience = [] {
+        const std::string text = PatienceText();
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+        const std::string complaint =
+            "network sim: SIM_NETWORK_PATIENCE is \"" + text + "\", not a whole number from 1 to 100; using 1\n";
+        std::fputs(complaint.c_str(), stderr);
+        return 1;
+    }();
+    return patience;
+}
+
+// The longest any wait lasts, and how long a thread count must hold still.
+// Both grow alike, so that the second always fits well into the first.
+std::chrono::seconds WaitLimit() { return std::chrono::seconds(10) * Patience(); }
+std::chrono::milliseconds QuietTime() { return std::chrono::milliseconds(250) * Patience(); }
+
+// Tells whoever runs the tests that a wait ran out, and what had come of it.
+void ReportGaveUp(const std::string& awaited, const std::string& outcome) {
+    const std::string report = "network sim: waited " + std::to_string(WaitLimit().count()) + " s for " + awaited +
+                               ": " + outcome + "; SIM_NETWORK_PATIENCE is " + std::to_string(Patience()) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits until at least count of the recorder's records are there; false, after
+// a report, on time-out. The report adds the note when the recorder's flag
+// blocked is set: a longer wait may then not help. Both references are read
+// only under the recorder's lock.
+template <typename Record>
+bool WaitForRecords(const std::vector<Record>& records, std::size_t count, const std::string& kind,
+                    const bool& blocked, const std::string& note) {
+    std::unique_lock<std::mutex> lock(Recorder().mutex);
+    if (Recorder().changed.wait_for(lock, WaitLimit(), [&] { return records.size() >= count; })) return true;
+    std::string outcome = std::to_string(records.size()) + " arrived";
+    if (blocked) outcome += " (" + note + ")";
+    lock.unlock();
+    ReportGaveUp(std::to_string(count) + " " + kind, outcome);
+    return false;
+}
+
 // A notice or an update check of the last test still on its way would
 // otherwise land in the next one's records. Wine also runs threads of its own
 // in every process, and starts some of them only later: a count that holds
-// still for a quarter of a second is taken as the system's, not a worker's.
+// still for the quiet time (a quarter of a second unless more patience is asked
+// for) is taken as the system's, not a worker's.
 void WaitForWorkers() {
     using Clock = std::chrono::steady_clock;
     static std::size_t own = OtherThreads();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + WaitLimit();
     std::size_t last = OtherThreads();
     auto steadySince = Clock::now();
     while (last > own && Clock::now() < deadline) {
@@ -72,10 +139,12 @@
         if (count != last) {
             last = count;
             steadySince = Clock::now();
-        } else if (Clock::now() - steadySince > std::chrono::milliseconds(250)) {
+        } else if (Clock::now() - steadySince > QuietTime()) {
             own = count;
         }
     }
+    if (last > own)
+        ReportGaveUp("the last test's workers to end", std::to_string(last - own) + " more threads than usual");
 }
 
 }  // namespace
@@ -106,9 +175,7 @@
 }
 
 bool WaitForHttpsPosts(std::size_t count) {
-    std::unique_lock<std::mutex> lock(Recorder().mutex);
-    return Recorder().changed.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return Recorder().posts.size() >= count; });
+    return WaitForRecords(Recorder().posts, count, "HTTPS posts", Recorder().hold, "posts are held");
 }
 
 void SetHttpsGetAnswer(const os::HttpsGetResult& answer) {
@@ -127,9 +194,8 @@
 }
 
 bool WaitForPostedMessages(std::size_t count) {
-    std::unique_lock<std::mutex> lock(Recorder().mutex);
-    return Recorder().changed.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return Recorder().messages.size() >= count; });
+    return WaitForRecords(Recorder().messages, count, "messages to the main window", Recorder().refuseMessages,
+                          "messages are refused");
 }
 
 void RefusePostedMessages(bool refuse) {
